Simplify the code behind the remembered column width without changing what it does. Today the layout of the width file is spelled out once where it is read and again where it is written, so a change to one side can silently leave the other behind. The conditions string is assembled from style, window and program details in one dense expression, and the constructor applies the column width in two separate branches. The layout should be described in one place, and the rest should read plainly. Width files already on disk must stay valid, and the window must get the same widths as before.

The width file has a very small layout: one line with the conditions, then one line with the number. Two distant functions know that layout today. RememberedWidth splits what it reads at the newline and takes the first two pieces, while Remember builds the same two lines inside its call to kept.write. Neither place states the layout in words, so someone who adds a third line or changes the separator has to find the other half unaided.

Getting that wrong would be quiet. If the writer and the reader disagreed, RememberedWidth would return std::nullopt, the constructor would measure again, and the window would still look right. The cost would be the very measurement that the file exists to save, repeated at each start. A mistake that shows only as slowness is a good reason to keep the two halves side by side.

I therefore put two small functions next to each other in the anonymous namespace. ContentsFor turns conditions and a width into the bytes of the file, and WidthIn takes such bytes and returns the width if they match. One comment above them describes the two lines. RememberedWidth then deals just with the file itself, meaning the size limit and the opening, and hands the bytes to WidthIn. Remember keeps its directory check, its QSaveFile and its commit, and passes the result of ContentsFor to kept.write.

The bytes have to be identical, because files from earlier starts are already in the users' caches. Take the conditions "A|B" and the width 180. The present expression in Remember gives "A|B", a newline, "180" and a newline, and ContentsFor evaluates the same expression with its parameters in place of the member. On reading, the split yields "A|B", "180" and an empty last piece, so both the present function and WidthIn return 180.

The refusals carry over as well. A file that holds just "A|B" without a newline splits into one piece, so lines.size() is 1 and the result is std::nullopt. A second line of "0" parses as a number but fails the width <= 0 check, and that also gives std::nullopt. The limit of 4096 bytes is still tested before the file is opened, so an oversized file is never read into memory. I keep that test in RememberedWidth rather than in WidthIn for exactly this reason.

ConditionsOf is the second awkward spot. It mixes three subjects: the style with its proxy case, the window's font and density, and the program file. The proxy test sits inside the initializer list as a parenthesised conditional with a call to name() behind it, which is easy to misread. I move the style part into StyleConditions and the program part into ProgramConditions, both returning a QStringList, and ConditionsOf appends these lists and the window's own values in sequence before joining them.

The order of the entries matters as much as their values, since the stored line is compared as a whole. The present list has nine entries: the Qt version, the style's class name, the style's name, the font key, the logical DPI, the pixel ratio, and then the program's path, size and modification time. The new version appends them in that order and joins them with the same bar character. For a QProxyStyle the class name still comes from the proxy and the name from baseStyle(), while for any other style both come from the style itself. A swapped pair would do no visible harm, but it would discard each user's remembered width once, so I want to avoid it.

The third spot is the constructor. Both of its branches call form::SetColumnWidth, one with the remembered width and one with the measured one, and the early return hides that they share this step. I choose the width first, apply it once, and then branch on what really differs: a remembered width arranges the later check, and a fresh one is stored. I use a conditional expression instead of value_or, because value_or would evaluate form::MeasureColumnWidth() even when a width is remembered, and avoiding that call before the window shows is the purpose of the class.

With a remembered width of 180, the present constructor sets 180, sets checkPending_, installs the event filter and returns without measuring. The new one performs the same calls in the same order. With no usable file and a measured width of 200, both versions set 200 and then call Remember(200), and neither installs the filter.

It is tempting to let the constructor call MeasureAgain when nothing is remembered. According to the header, that function moves the columns only when the width did change, so it probably returns early if the form already has the measured width, and then nothing would be stored on a first start. I leave it alone. I also keep Remember as a member with its present signature, because the header declares it and does not need to change. The main window constructs a ColumnFit with DefaultColumnWidthFile(), and that call stays valid. The new signatures name QByteArray and QStringList, so I include their headers directly.

Since behaviour stays the same, the existing tests should pass untouched. A useful test works through the constructor and a temporary path: the first ColumnFit writes a file whose second line is the measured width. A second one built under the same conditions, after that number is replaced by another positive one, should apply the replacement before any paint. Changing the first line, or setting the number to 0, should lead to a fresh measurement and a rewritten file. Together these cases pin down that the reader accepts what the writer produces and still refuses what it refuses today.

@@ -1,5 +1,6 @@
 #include "column_fit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QProxyStyle>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -23,34 +25,52 @@
 // More than a line of conditions and a number is not a file of ours.
 constexpr qint64 kMostBytes = 4096;
 
+// The style's class and its name; for a proxy, the name of the style it wraps.
+QStringList StyleConditions(const QStyle* style) {
+  const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+  const QStyle* named = proxy != nullptr ? proxy->baseStyle() : style;
+  return {QString::fromLatin1(style->metaObject()->className()), named->name()};
+}
+
+// The program's file: its path, and the size and time that tell one build from another.
+QStringList ProgramConditions() {
+  const QFileInfo program(QCoreApplication::applicationFilePath());
+  return {program.absoluteFilePath(), QString::number(program.size()),
+          QString::number(program.lastModified().toMSecsSinceEpoch())};
+}
+
 // What the width depends on: the toolkit, the style, the font and the screen's density, and
-// the program itself, whose texts a new build may have changed.
+// the program itself, whose texts a new build may have changed. Their order is part of what
+// the file keeps.
 QString ConditionsOf(const QWidget& window) {
-  const QFileInfo program(QCoreApplication::applicationFilePath());
-  const QStyle* style = window.style();
-  const auto* proxy = qobject_cast<const QProxyStyle*>(style);
-  return QStringList{QString::fromLatin1(qVersion()),
-                     QString::fromLatin1(style->metaObject()->className()),
-                     (proxy != nullptr ? proxy->baseStyle() : style)->name(),
-                     window.font().key(),
-                     QString::number(window.logicalDpiX()),
-                     QString::number(window.devicePixelRatioF()),
-                     program.absoluteFilePath(),
-                     QString::number(program.size()),
-                     QString::number(program.lastModified().toMSecsSinceEpoch())}
-      .join(u'|');
+  QStringList conditions{QString::fromLatin1(qVersion())};
+  conditions << StyleConditions(window.style());
+  conditions << window.font().key() << QString::number(window.logicalDpiX())
+             << QString::number(window.devicePixelRatioF());
+  conditions << ProgramConditions();
+  return conditions.join(u'|');
+}
+
+// The file holds two lines: the conditions, then the width measured under them.
+QByteArray ContentsFor(const QString& conditions, int width) {
+  return conditions.toUtf8() + '\n' + QByteArray::number(width) + '\n';
+}
+
+// The width such contents hold for these conditions, if they do.
+std::optional<int> WidthIn(const QByteArray& contents, const QString& conditions) {
+  const QList<QByteArray> lines = contents.split('\n');
+  if (lines.size() < 2 || QString::fromUtf8(lines[0]) != conditions) return std::nullopt;
+  bool number = false;
+  const int width = lines[1].toInt(&number);
+  if (!number || width <= 0) return std::nullopt;
+  return width;
 }
 
 // The width kept in the file for these conditions, if it is there.
 std::optional<int> RememberedWidth(const QString& file, const QString& conditions) {
   QFile kept(file);
   if (kept.size() > kMostBytes || !kept.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QList<QByteArray> lines = kept.readAll().split('\n');
-  if (lines.size() < 2 || QString::fromUtf8(lines[0]) != conditions) return std::nullopt;
-  bool number = false;
-  const int width = lines[1].toInt(&number);
-  if (!number || width <= 0) return std::nullopt;
-  return width;
+  return WidthIn(kept.readAll(), conditions);
 }
 
 }  // namespace
@@ -62,15 +82,14 @@
       file_(std::move(rememberedIn)),
       conditions_(ConditionsOf(window)) {
   const std::optional<int> remembered = RememberedWidth(file_, conditions_);
+  const int width = remembered ? *remembered : form::MeasureColumnWidth();
+  form::SetColumnWidth(form_, width);
   if (remembered) {
-    form::SetColumnWidth(form_, *remembered);
     checkPending_ = true;
     window_.installEventFilter(this);
-    return;
+  } else {
+    Remember(width);
   }
-  const int measured = form::MeasureColumnWidth();
-  form::SetColumnWidth(form_, measured);
-  Remember(measured);
 }
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event) {
@@ -97,7 +116,7 @@
       !kept.open(QIODevice::WriteOnly)) {
     return;
   }
-  kept.write(conditions_.toUtf8() + '\n' + QByteArray::number(width) + '\n');
+  kept.write(ContentsFor(conditions_, width));
   kept.commit();
 }
 
